When the tests for rejected data and for malformed frames fail, their messages say little: a bare mnemonic, or a frame with a raw carriage return that garbles the terminal line. The messages should show the status reached and the requests logged, so that a failure can be diagnosed without a debugger.

Both tests compare a LinkStatus and a count of logged requests. In the loop over rejected data, both expectations stream only c.mnemonic. If the count is not 4, the output gives the number but not which requests went out. The status is hardly better: LinkStatus is a scoped enum and link_status.h declares no printer for it, so gtest probably shows its raw bytes. In the loop over malformed frames, the message streams the frame itself, and each of those ends in a raw CR. A terminal then returns to the start of the line and overwrites what is already there. The two requestCount() checks stream nothing at all.

I put the common part into a small lineReport helper, which gives the status as its number and the logged frames through testing::PrintToString. That function quotes strings and escapes the CR. I take the frames from requestFrames() and not from the fixture's requests(), because requests() skips any frame shorter than 11 characters. "%EE#RHM1\r" has 9, so it would be missing from exactly the test that sends it. A PrintTo overload for LinkStatus would fix the number everywhere, but it belongs beside the enum, and it would not show the requests.

Take the HM case with data "6", and suppose the status comes back as NoAnswer. Today the added text is just "HM". With the helper it starts with "HM 6: status 4, frames", and the list that follows shows the request as "%EE#WHM16**\r", with the CR written as a backslash and an r. For the malformed frame "%XX#RHM10**\r", the message now contains a real carriage return; afterwards it shows the frame in quotes with the CR escaped, then the status and the log.

The expected values stay as they are: NoValidAnswer and 4 requests in the first loop, NoAnswer in the second, and counts of 2 and 6 around it. Building the text only reads the log, so it cannot change an outcome. The first loop builds its report once, after sendCommand returns, and both expectations share it. No separate test is needed, since these strings matter only when an expectation fails.

@@ -22,6 +22,14 @@
     // withController applies the change inside the simulator, and every later measured-value read
     // of that controller sees this distance until it is frozen again.
     s.withController(id, [&](sim::ControllerState& c) { c.signal.frozen = distance; });
+}
+
+// What came of an exchange, for a failure message: the status as its number (a LinkStatus has no
+// printer of its own) and the logged frames, quoted and with their CR escaped.
+std::string lineReport(const sim::Simulator& s, LinkStatus status)
+{
+    return "status " + std::to_string(static_cast<int>(status)) + ", frames " +
+           testing::PrintToString(s.requestFrames());
 }
 
 TEST_F(Commands, IntegerSettingsReadBackWhatWasWritten)
@@ -365,9 +373,10 @@
         // Each case goes out raw through sendCommand and must end in NoValidAnswer, with four
         // requests in the log for the case.
         auto r = link_->sendCommand(c.dir, c.mnemonic, 1, c.data, false);
-        EXPECT_EQ(r.status, LinkStatus::NoValidAnswer) << c.mnemonic;
+        const std::string report = std::string(c.mnemonic) + " " + c.data + ": " + lineReport(*sim_, r.status);
+        EXPECT_EQ(r.status, LinkStatus::NoValidAnswer) << report;
         // Each error answer was followed by one clear-alarm command.
-        EXPECT_EQ(requests().size(), 4u) << c.mnemonic;
+        EXPECT_EQ(requests().size(), 4u) << report;
     }
 }
 
@@ -377,11 +386,15 @@
     int type = 0, code = 0;
     // Controller 5 does not answer: the read fails after two logged requests.
     EXPECT_FALSE(commands_->readHeadType(5, type, code, false));
-    EXPECT_EQ(sim_->requestCount(), 2u);
+    EXPECT_EQ(sim_->requestCount(), 2u) << testing::PrintToString(sim_->requestFrames());
     // Each malformed frame gets no answer but is still logged, so the count goes from 2 to 6.
-    for (const char* frame : {"%EE#RHM1\r", "%XX#RHM10**\r", "%EE#rhm10**\r", "%EE$RHM10**\r"})
-        EXPECT_EQ(link_->exchangeFrame(frame).status, LinkStatus::NoAnswer) << frame;
-    EXPECT_EQ(sim_->requestCount(), 6u); // every frame is logged
+    for (const char* frame : {"%EE#RHM1\r", "%XX#RHM10**\r", "%EE#rhm10**\r", "%EE$RHM10**\r"}) {
+        const LinkStatus status = link_->exchangeFrame(frame).status;
+        EXPECT_EQ(status, LinkStatus::NoAnswer)
+            << testing::PrintToString(std::string(frame)) << ": " << lineReport(*sim_, status);
+    }
+    // every frame is logged
+    EXPECT_EQ(sim_->requestCount(), 6u) << testing::PrintToString(sim_->requestFrames());
 }
 
 TEST_F(Commands, ThePortCanBeClosedAndOpenedAgain)
